The configuration findings tests mostly check what is reported and hardly check what the parse did with the document. The result for a document that fails as a whole is discarded, the invalid-rule test does not say which objects survive, and nothing shows that ignored text leaves its object and rule text in place. The test of recorded positions dereferences parts without checking that they were read, so a broken parse can end the test run instead of failing one test. Make these tests pin down the outcome as well, without weakening any present check.

These tests compare findings precisely but treat the state after the parse loosely. A finding's severity promises something about that state: a warning tells of an oversight, an error of something that was left out or that ended the reading. If the parser reported the right line but kept or dropped the wrong part, most of the present expectations would still hold. That is the gap I want to close.

The loop over the fault cases casts the result of `parse` to void and compares only `m_findings.lines`. For a fault inside a section that is reasonable, because smaller errors are meant to leave out a part and carry on. For a fault of the whole document the result is what a caller acts on. The parser's contract gives code 1 for a source that cannot be loaded, 2 for a root without child elements and 3 for a wrong root. Today `<Other/>` could return 0 after its wrong-root finding and the loop would not notice.

The invalid-rule test has a subtler hole. In the first half it expects one object. In the second half it expects two objects, with the second one on line 6. Suppose the lenient mode wrongly kept B, lost A and read C. The count would be 2 and C would still be on line 6, so both expectations would pass although the wrong object had been left out. The strict half has the same weakness, since a count of 1 is also met by B alone.

The test for text after a complete rule checks that the parse is ok and that the warning is worded and placed correctly. It never looks at the object. For `{a} = '1' {b}` a parser could issue the ignored-text warning at 4:27, drop object T or its rule text, and still pass.

The positions test has the opposite problem, because it can fail too hard. Its lambda directly dereferences the results of `getObjectAt(0)`, `getAttribute(0)`, `getLifecycle("T")` and `getStateAt(0)`. These functions return null for something that does not exist. The `EXPECT_TRUE` before the call does not stop the test, so a failed parse leads to a null dereference, which is undefined behaviour and would probably take the remaining tests of the binary down with it.

For the kept objects I want a single description that several tests can compare, in the same spirit as the finding lines. A fixture function `objects()` gives each object's place and local type, with " rule" appended when the object holds the text of a mapping rule. Separate count, type and position expectations would work too, but they would need guards before each access, and a mismatch would show only one number. A list of strings covers count, order and identity at once, and a failure prints the whole picture.

In the invalid-rule test the strict parse then has to give exactly "3:15 A". The opening `<ObjectConfig>` takes 14 characters, so A starts in column 15 of line 3. The lenient parse has to give "3:15 A" and "6:1 C". With the wrong outcome described above, the list would begin with "4:1 B" and the comparison would fail. The count and the line number that are checked today are both contained in these lists, so nothing is lost. For the rule texts, each parse has to leave "4:1 T rule", both for complete rules and for those with ignored text. I compare only the presence of the rule text, because the stored text is a separate matter from findings.

The result codes go into a test of their own rather than into the table of places. A code column there would force a statement about every section fault, which is not what that table is for. The new test uses four short documents: the one that breaks its own declaration and the one with an external entity expect 1, `<CustomizationConfig/>` expects 2, and `<Other/>` expects 3. The order of checks matters for the last one, because `<Other/>` has no children either. The wrong root has to win, and code 3 fixes that.

In the positions test I considered `ASSERT` calls before the lambda, but it runs after two separate parses, so the guards would have to be repeated. It is simpler to let the lambda write "none" for a part that is missing. A working parse still gives "4:2 5:1 7:1 " with a sink and "0:0 0:0 0:0 " without one. If nothing was read, the text becomes "none none none ", which fails the comparison and lets the run continue.

None of this needs a change to the parser: the expectations follow from its documented results and from the places in the sample documents. The helper dereferences `getObjectAt(i)` only for indices below `numObjects()`, so it needs no null check. It also relies on positions being recorded, which holds wherever I use it, because those tests parse with the findings sink.

@@ -39,6 +39,20 @@
         m_findings.lines.clear();
         m_findings.texts.clear();
         return zvCfgMgrXmlParser(&m_findings, invalidRule).parse(document.c_str(), false);
+    }
+
+    // The objects that the manager keeps, in order, as "line:column local-type", followed by " rule"
+    // where an object has the text of a mapping rule.
+    static Lines objects() {
+        Lines all;
+        for (int i = 0; i < manager().numObjects(); ++i) {
+            const zvCfgObject& object = *manager().getObjectAt(i);
+            const zvTextPosition place = object.getPosition();
+            all.push_back(std::to_string(place.line) + ":" + std::to_string(place.column) + " " +
+                          narrow(object.getLocalCustomType()) +
+                          (object.getMappingRuleText().empty() ? "" : " rule"));
+        }
+        return all;
     }
 
     Findings m_findings;
@@ -104,6 +118,19 @@
     }
 }
 
+TEST_F(zvCfgFindingsTest, AFaultOfTheWholeDocumentFailsTheParse) {
+    // The code is 1 for a document that cannot be loaded, 2 for a root without child elements and 3
+    // for a wrong root, even if that has no child elements either.
+    const std::pair<const char*, int> failures[] = {
+        {"<!DOCTYPE a [<!ELEMENT a EMPTY>]>\n<a><b/></a>", 1},
+        {"<!DOCTYPE a [<!ENTITY e SYSTEM 'e'>]><a>&e;</a>", 1},
+        {"<CustomizationConfig/>", 2},
+        {"<Other/>", 3}};
+    for (const auto& [document, code] : failures) {
+        EXPECT_EQ(parse(document).getResult(), code) << document;
+    }
+}
+
 TEST_F(zvCfgFindingsTest, AnInvalidRuleEndsTheParseOrLeavesOutItsObject) {
     const std::string document = inSections(
         "<ObjectConfig><Object LocalCustType='A'/>\n<Object LocalCustType='B'>\n"
@@ -115,15 +142,15 @@
     EXPECT_EQ(parse(document).getResult(), -1);
     EXPECT_EQ(m_findings.lines, lines);
     // Object A, read before the fault, stays, while C is never read.
-    EXPECT_EQ(manager().numObjects(), 1);
+    EXPECT_EQ(objects(), Lines{"3:15 A"});
 
     EXPECT_TRUE(parse(document, InvalidRule::leavesOutItsObject).isOk());
     EXPECT_EQ(m_findings.lines, lines);
     EXPECT_EQ(
         m_findings.texts,
         Lines{"the mapping rule does not parse at its character 11: Valid condition operator not found"});
-    ASSERT_EQ(manager().numObjects(), 2);
-    EXPECT_EQ(manager().getObjectAt(1)->getPosition().line, 6);
+    // Only B, the object with the invalid rule, is left out.
+    EXPECT_EQ(objects(), (Lines{"3:15 A", "6:1 C"}));
 }
 
 TEST_F(zvCfgFindingsTest, TextAfterACompleteRuleIsAWarning) {
@@ -144,6 +171,8 @@
                                      std::string(rule) + "</MappingRule></Object></ObjectConfig>"))
                         .isOk())
             << rule;
+        // Ignored text costs neither the object nor the text of its rule.
+        EXPECT_EQ(objects(), Lines{"4:1 T rule"}) << rule;
         EXPECT_EQ(m_findings.lines,
                   character == 0 ? Lines{} : Lines{"4:27 warning ignored-text object \"T\" -> \"\"|"})
             << rule;
@@ -162,11 +191,17 @@
         "</LifecycleGraph></Lifecycle></LifecycleConfig>");
     const auto places = [] {
         std::string text;
-        for (const zvTextPosition& place : {manager().getObjectAt(0)->getPosition(),
-                                            manager().getObjectAt(0)->getAttribute(0)->getPosition(),
-                                            manager().getLifecycle("T")->getStateAt(0)->getPosition()}) {
-            text += std::to_string(place.line) + ":" + std::to_string(place.column) + " ";
-        }
+        // A part that was not read shows as "none", so that a failed parse fails this test only.
+        const auto add = [&text](const auto* part) {
+            text += part == nullptr ? std::string("none ")
+                                    : std::to_string(part->getPosition().line) + ":" +
+                                          std::to_string(part->getPosition().column) + " ";
+        };
+        const zvCfgObject* object = manager().getObjectAt(0);
+        const zvCfgLcmGraph* lifecycle = manager().getLifecycle("T");
+        add(object);
+        add(object == nullptr ? nullptr : object->getAttribute(0));
+        add(lifecycle == nullptr ? nullptr : lifecycle->getStateAt(0));
         return text;
     };
     EXPECT_TRUE(parse(document).isOk());
